The check that a module log ends with '@' reads the last character of the file's contents, even when the log was never written and the contents are empty. That is undefined behaviour, so a missing log could crash the test program or pass by chance. A missing or empty log should give an ordinary test failure that names the file, with cases covering this.

The test that writes one log per plug-in format ends by calling back() directly on the string from readAll, once for vst3Log and once for clapLog, and comparing the result with '@'. readAll copies whatever the stream holds and never reports that the file could not be opened, so a missing file and a file of zero bytes both come back as an empty string. Calling back() on an empty std::string is undefined behaviour.

This matters in exactly the situation the test exists to catch. The assertions just before the marker checks are EXPECT macros, which record a failure and let the test continue. If the CLAP log were never created, the search for its message would fail and execution would still reach the back() call. A standard library with assertions enabled would probably abort the whole test program there, and the results of later tests would be lost. Without those assertions, the comparison reads a byte outside the string's contents and its outcome means nothing.

I put the check into a small helper beside readAll that returns a testing::AssertionResult. It handles empty contents first and only then looks at the last byte. Turning the earlier expectations into ASSERT macros would also stop before back(), but it would hide the remaining comparisons after the first failure, and every future marker check would need the same guard. Making readAll itself fail on a missing file would change what its other uses in this test get, and it would still leave the zero-byte file unhandled. An AssertionResult also lets the failure carry the path, which the present comparison does not print.

For a path with no file, the present lines evaluate back() on "" and have no defined result, whereas the helper returns a failure saying that the path is missing or empty. For a log whose contents are "I:cut short\n", the present comparison fails with a newline against '@'. The helper fails as well, but reports the path and byte 10. A file ending in '@' is accepted in both forms, so the two existing checks keep their strictness.

Because the helper now decides what counts as a closed log, I want its answers pinned down by a test of its own. That test needs four files: one that does not exist, one that is empty, one that stops after a complete line, and one that ends with the marker. Only the last may be accepted. testing_support::TempDir provides the paths and removes the files afterwards, and it already reaches this file through the sandbox header. None of these cases opens a real module log, so they do not depend on the logger's state. The program itself needs no change.

@@ -31,6 +31,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when the log at `path` was closed, which its last byte '@' shows. A missing or empty
+// file has no last byte to look at, so it is a failure of its own that names the file.
+testing::AssertionResult endsWithMarker(const std::string& path) {
+  const std::string bytes = readAll(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.back() != '@')
+    return testing::AssertionFailure() << path << " ends with byte "
+                                       << int(static_cast<unsigned char>(bytes.back())) << ", not '@'";
+  return testing::AssertionSuccess();
 }
 
 // Counts the log entries that begin with "I:g_pluginStream:"; the tests below expect one such
@@ -114,8 +125,18 @@
   EXPECT_NE(readAll(vst3Log).find("from the VST 3 module"), std::string::npos);
   EXPECT_EQ(readAll(vst3Log).find("from the CLAP module"), std::string::npos);
   EXPECT_NE(readAll(clapLog).find("from the CLAP module"), std::string::npos);
-  EXPECT_EQ(readAll(vst3Log).back(), '@');
-  EXPECT_EQ(readAll(clapLog).back(), '@');
+  EXPECT_TRUE(endsWithMarker(vst3Log));
+  EXPECT_TRUE(endsWithMarker(clapLog));
+}
+
+// The check for the end marker must itself hold for logs that went wrong: a file that was never
+// made, one without any bytes and one that stops after a whole line are all not closed.
+TEST(ModuleLog, OnlyTheEndMarkerCountsAsClosed) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(endsWithMarker(dir.file("missing.log")));
+  EXPECT_FALSE(endsWithMarker(dir.write("empty.log", "")));
+  EXPECT_FALSE(endsWithMarker(dir.write("unfinished.log", "I:cut short\n")));
+  EXPECT_TRUE(endsWithMarker(dir.write("closed.log", "I:last line\n@")));
 }
 
 // Four threads race to start the log, and then one more call follows. A single opening entry shows
